Once the dialog «Штамп…» is closed, the tool bar does not say what the project card holds. Its two tool tips are fixed texts. A user can tick «Рамка и штамп» with last month's card, or an empty one, and notice only on paper.

The command's tool tip should also list the card's filled-in texts under their names, very long ones shortened. The check box's tool tip should also say when the card's texts are all blank. Both should be right at start-up and after the card is edited. The logo path need not appear.

Both tool tips are string literals set once in the constructor. The one on `frameAndStamp_` says that the report is printed in a frame with a title block taken from the card. The one on `stampCommand_` names the kinds of text a card has: organisation, object, code, title, signatures. Neither depends on `card_`, although the constructor has it loaded before either widget exists.

This matters because the card outlives the session. It comes from the program settings at construction and goes back there in `editCard`, so the card in force today may be one filled in for another project. The only way to check it from the tool bar is to open the modal dialog and cancel it.

I want the two tool tips to answer different questions. The command stands for the card, so its tip is the natural place for the card's contents. The check box stands for the decision to print with the card, and there the useful warning is that the card has nothing written in it. Repeating the whole list on the box would only make two large tips say the same thing, so with at least one text filled in the box keeps exactly the wording it has now.

The alternative that the code suggests is to act on the tick: when the box goes on and the card is empty, open the dialog at once. I reject that. A modal window popping up from a check box is a surprise, and any code that ticks the box programmatically would then block on the dialog. A tool tip informs without getting in the way, and printing is not affected at all.

The texts to list are the ten strings of `ProjectCard` other than `logo`. `kCardFields` already walks the card, but its keys are file keys such as `norm_control`, which are not words for a user. I therefore keep a small table, `kCardLines`, which pairs a Russian label with a pointer to the member, in the same order as the card file. The logo stays out because it is a picture path, not a text of the title block. A card with only a logo therefore counts as having blank texts, and the wording on the box speaks of the card's texts, so it stays true in that case.

Blank fields are skipped, since a column of labels with nothing after them would hide the ones that matter. I run each value through `simplified()` first. A value consisting only of blanks then counts as empty, and a stray line break from a hand-edited settings file cannot split one entry into two lines.

Length needs a limit. Qt does not wrap a plain-text tool tip, so a full construction object name could stretch across the screen. I cut a text longer than 60 characters to its first 59, drop a blank at the cut, and add an ellipsis. A text of exactly 60 characters stays whole. The dialog remains the place to read the full value.

User text inside a tool tip also raises the question of markup, because Qt guesses whether a tip is rich text. As far as I know, that guess looks no further than the first line, and here the first line is always the fixed sentence without any angle bracket. An object name containing `<` should therefore be displayed as typed, and I do not escape it. Substitution is safe too: the two-argument form of `arg` fills both places in one pass, so a `%1` inside a card text is left alone.

For an example, take a card whose object is «Канализация» and whose code is «12-К», with the rest blank. Today the command's tip is the fixed sentence that starts with «Карточка штампа:», whatever the card says. With the new code that sentence is followed by the lines «Объект: Канализация» and «Шифр: 12-К», while the box's tip is the same as today. Now take a card with every text blank. The command's tip is just the fixed sentence, as it is now, and the box's tip gains a second line, «Тексты карточки не заполнены».

The tips become one more thing derived from `card_`, like `pages_`, so they have to be refreshed wherever the card is replaced. That happens in two places: construction and an accepted dialog in `editCard`. One function, `showCardInToolTips`, sets both tips and is called from both places, which keeps the wording in one spot. In the constructor it has to run after `stampCommand_` is created, so the box gets its tip slightly later than now, still before the constructor returns. On cancel `editCard` returns early, so the tips stay as they were along with the card. The header comment and the comment on cancelling should mention the tips, because both describe what belongs to the card.

The tool button needs no separate handling. It was created by the tool bar for the action, and a `QToolButton` takes its tool tip from its default action and follows later changes of it. Its accessible name is set separately from the command's text, and I leave it alone. The class needs no new member either, since the function works on the card, the check box and the action that it is given.

A test can use `setDialogs` with a stand-in that returns a chosen card, call `editCard`, and read `toolTip()` from `stampCommand()` and `frameAndStamp()`. It should pin down that filled texts appear in card order with blank ones absent, that a card with only a logo brings the note on the box, that filling in one text removes that note, and that a cancelled dialog changes neither tip. Texts of 60 and 61 characters cover the limit, and constructing a second control after an accepted dialog covers start-up with a saved card.

@@ -2,7 +2,8 @@
  * Keeps the project card and the tick of its check box, both loaded from the settings at
  * construction and written back on change, and derives from them how a report is described and
  * printed. The queries read the check box at the moment of the call, so there is no second copy of
- * its state to keep in step. pages_ is made from card_ and has to be replaced together with it.
+ * its state to keep in step. pages_ is made from card_ and has to be replaced together with it;
+ * the tool tips tell what card_ holds and have to be set again with it, too.
  */
 #include "report/editor/StampControl.h"
 
@@ -16,10 +17,74 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 namespace reporteditor {
+
+namespace {
+
+// One text of the card under the name the tool tip gives it.
+struct CardLine {
+    const char* label;
+    std::string reportcard::ProjectCard::*member;
+};
+
+// The card's texts in the order of the card file. The logo is a picture's path, not a text of the
+// title block, and is left out.
+constexpr CardLine kCardLines[] = {
+    {"Организация", &reportcard::ProjectCard::organization},
+    {"Объект", &reportcard::ProjectCard::object},
+    {"Шифр", &reportcard::ProjectCard::code},
+    {"Стадия", &reportcard::ProjectCard::stage},
+    {"Наименование", &reportcard::ProjectCard::title},
+    {"Разработал", &reportcard::ProjectCard::developer},
+    {"Проверил", &reportcard::ProjectCard::checker},
+    {"Нормоконтроль", &reportcard::ProjectCard::normControl},
+    {"ГИП", &reportcard::ProjectCard::chiefEngineer},
+    {"Дата", &reportcard::ProjectCard::date},
+};
+
+// Qt does not wrap a plain tool tip, so a text longer than this many characters is cut.
+constexpr int kLongestText = 60;
+
+// The texts filled in on the card, each on a line of its own after its name.
+QStringList filledTexts(const reportcard::ProjectCard& card)
+{
+    QStringList lines;
+    for (const CardLine& line : kCardLines) {
+        QString text = QString::fromStdString(card.*line.member).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kLongestText)
+            text = text.left(kLongestText - 1).trimmed() + QStringLiteral("…");
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.label), text);
+    }
+    return lines;
+}
+
+// The command's tool tip lists what the card holds; the check box's warns of a card without texts.
+// Both begin with a fixed line free of markup, so Qt takes the card's texts as plain text.
+void showCardInToolTips(const reportcard::ProjectCard& card, QCheckBox& box, QAction& command)
+{
+    const QStringList texts = filledTexts(card);
+
+    QString boxTip =
+        QStringLiteral("Печатать отчет в рамке с основной надписью по карточке штампа");
+    if (texts.isEmpty())
+        boxTip += QStringLiteral("\nТексты карточки не заполнены");
+    box.setToolTip(boxTip);
+
+    const QString commandTip =
+        QStringLiteral("Карточка штампа: организация, объект, шифр, наименование, подписи");
+    command.setToolTip((QStringList{commandTip} + texts).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 StampControl::StampControl(QToolBar& toolBar, ui::MessageBoxes& messageBoxes, QWidget* window)
     : QObject(window), window_(window),
@@ -33,8 +98,6 @@
     toolBar.addSeparator();
     frameAndStamp_ = new QCheckBox(QStringLiteral("Рамка и штамп"), &toolBar);
     frameAndStamp_->setObjectName(QStringLiteral("FrameAndStamp"));
-    frameAndStamp_->setToolTip(
-        QStringLiteral("Печатать отчет в рамке с основной надписью по карточке штампа"));
     // Set before toggled is connected below, so restoring the saved state does not write it
     // straight back.
     frameAndStamp_->setChecked(loadStampOn(settings));
@@ -42,8 +105,7 @@
 
     stampCommand_ = new QAction(QStringLiteral("Штамп…"), &toolBar);
     stampCommand_->setObjectName(QStringLiteral("Stamp"));
-    stampCommand_->setToolTip(
-        QStringLiteral("Карточка штампа: организация, объект, шифр, наименование, подписи"));
+    showCardInToolTips(card_, *frameAndStamp_, *stampCommand_);
     toolBar.addAction(stampCommand_);
     // The tool bar creates this button itself when the action is added, so it can be looked up
     // only afterwards.
@@ -102,11 +164,12 @@
 void StampControl::editCard()
 {
     const std::optional<reportcard::ProjectCard> edited = dialogs_->editCard(window_, card_);
-    // Cancel leaves the card, the pages and the settings as they were.
+    // Cancel leaves the card, the pages, the tool tips and the settings as they were.
     if (!edited)
         return;
     card_ = *edited;
     pages_.emplace(card_);
+    showCardInToolTips(card_, *frameAndStamp_, *stampCommand_);
     QSettings settings = ui::programSettings();
     saveCard(settings, card_);
 }
